The tests of topic definition files are hard to read. The two longer definitions handed to Read, in the test of connected references and in the test of mode 1, are C strings full of escaped quotes and \n, so a reader has to decode them to see the file. Five tests also spell out the same small topic, one operator over one quoted leaf, each with its own escapes. Make the two long definitions readable as they stand in a file, and describe the small topic in one place. The definition texts and the checks must stay the same.

The subject of these tests is a text format, so the definition text is the most important part of each case. Today that text is hidden behind C escaping. In EntriesBecomeTopicsAndReferencesConnect the body is a chain of 25 adjacent literals, each ending in \n, and the quoted leaf for cat is written with eight backslashes. What the reader receives for that entry is a quoted value whose inner quotes are escaped once. To check a case by eye, I have to remove one level of escaping first.

The second problem is repetition. A topic with one operator and one quoted leaf is written out in AKnownTopicIsRedefined, in the loop over stamps, in the operator name test, in the loop over bad entries and in the second read of the mode 1 test. The pieces that differ are the name, the operator word and the leaf. The braces, the indentation and the closing quote are the same each time, and a slip in one of them would show up as a failed read rather than as a visible typo.

I treat the two problems separately. The long bodies have nothing in common that is worth factoring out, since each has its own nesting, and they only need to be legible. A raw string literal does exactly that. The small topic does repeat, so it becomes a static function of the fixture, OneLeafTopic, which takes the three parts that vary.

I considered a builder that assembles any entry from operators and children. It would have to know about nesting, ids, zonespec and definition, and the tests would then exercise text produced by a second piece of logic. For a test of a file reader I prefer to see the file. The small helper is a single concatenation, so it hides very little.

Raw strings have one trap here. The zonespec value of city is "(title, body)", and it ends with a closing parenthesis followed by a quote. That pair ends a raw string that has no delimiter, so the rest of the definition would be parsed as C++. I therefore use the delimiter def, whose closing sequence )def" does not occur in the text, and say so in the comment beside it. The mode 1 body does not contain that pair, but it uses the same delimiter for consistency.

The first line needs care as well. If the text started on the line after the opening parenthesis, the body would begin with an empty line that is not there today. The reader probably ignores it, but this is meant to be a pure change of notation, so the first entry follows the parenthesis directly. The last newline stays in the body, because Read adds "$$\n" straight after it and the terminator has to begin a line of its own.

Two comments currently sit between the literals of the first test: one says that pets is used before its definition, the other that snakes is never defined and is made with the parent's operator. Inside a raw string they would become part of the definition file. I move both facts to a comment above the body, where they still explain why the case contains those entries.

The cat leaf shows that the meaning is kept. The present source line yields the file line `  : "\"cat\""`, and the raw body contains those same characters. In AKnownTopicIsRedefined the leaf argument is R"(\"cat\")", which is the text \"cat\" with its backslashes. OneLeafTopic puts it between plain quotes, so the entry is again `  : "\"cat\""` under `: pets Or`. The check on Or{pets}(Word:cat) sees the same input as before.

The loops work the same way. When topic is t0 and the stamps are empty, the present concatenation gives the lines `: t0 Or`, `{`, `  : "'x'"` and `}`, each ending in a newline. OneLeafTopic(topic, "Or", "'x'") returns those same four lines. With stamps such as "topic-major-id: 3\n", that line still comes first, because c.stamps is a const char* and adding a std::string to it gives a std::string. The explicit std::string conversion is therefore no longer needed there, nor around c.body in the loop over bad entries.

The operator is a parameter because of OperatorNamesHoldOnlyWhileTheFileIsRead. That test defines pets with the word Either, which exists only through the opname line in front of it. A helper fixed to Or would leave that test with its own copy of the text. With the parameter, the opname line stays spelled out in the test, and the word it introduces is visible again in the call.

I keep both long bodies in a local array and pass its name to Read, instead of placing a multi-line raw string inside ASSERT_EQ. The macro call then fits on one line, and the mode 1 arguments stand next to each other. One visible consequence is that a failed assertion prints Read(body) as its expression and no longer the literals. In the first test the failure output still appends Messages(), and that helps more than the escaped text did.

No new test is needed, since the existing checks already pin the outcome. The expected trees, the results 0 and -2, the match values and the posted message all stay. What I have to compare carefully is the text itself: two spaces before each nested entry, four before the inner ids line, and no blank line added at either end of a body. Because the generated definitions are character for character the same, TpcDefRead has no reason to behave differently in any of these cases.

@@ -33,6 +33,11 @@
     int m = 0;
     return TpcDefRead(gsv, kb, Path("t.tdf").c_str(), system, match != nullptr ? match : &m, mode, 0);
   }
+  // The entry of a topic with one quoted leaf. The leaf stands between plain quotes in the file, so
+  // a double quote inside it needs its backslash.
+  static std::string OneLeafTopic(const std::string& name, const std::string& op, const std::string& leaf) {
+    return ": " + name + " " + op + "\n{\n  : \"" + leaf + "\"\n}\n";
+  }
   // Kind 2 of TpcNodeResolve looks a topic up by name and takes the name's address as an integer.
   // A null set and a failed lookup both come out as 0, the same value as no topic.
   TpcNodeId Named(Kb* in, const char* name) {
@@ -51,33 +56,35 @@
 };
 
 TEST_F(TopicDefTest, EntriesBecomeTopicsAndReferencesConnect) {
-  ASSERT_EQ(Read(": animals Or\n"
-                 "{\n"
-                 "  : pets\n"  // used before its definition
-                 "  : \"[0.5]\" fish Stem\n"
-                 "  : \"~\" snakes\n"  // never defined: made with the parent's operator
-                 "}\n"
-                 ": pets Or\n"
-                 "{\n"
-                 "  : \"\\\"cat\\\"\"\n"
-                 "  : \"'dogs'\"\n"
-                 "  : \"\\\"new york city\\\"\"\n"
-                 "  : \"@smith@\"\n"
-                 "}\n"
-                 ": pets-in-ny And\n"
-                 "{\n"
-                 "  : pets\n"
-                 "  : city In\n"
-                 "  {\n"
-                 "    zonespec: \"(title, body)\"\n"
-                 "  }\n"
-                 "  : cheap Field\n"
-                 "  {\n"
-                 "    definition: \"price < 10\"\n"
-                 "  }\n"
-                 "}\n"),
-            0)
-      << Messages();
+  // "pets" is used before its definition. "snakes" is never defined: made with the parent's operator.
+  // The raw string needs its delimiter because the zonespec ends in a parenthesis and a quote.
+  const char body[] = R"def(: animals Or
+{
+  : pets
+  : "[0.5]" fish Stem
+  : "~" snakes
+}
+: pets Or
+{
+  : "\"cat\""
+  : "'dogs'"
+  : "\"new york city\""
+  : "@smith@"
+}
+: pets-in-ny And
+{
+  : pets
+  : city In
+  {
+    zonespec: "(title, body)"
+  }
+  : cheap Field
+  {
+    definition: "price < 10"
+  }
+}
+)def";
+  ASSERT_EQ(Read(body), 0) << Messages();
   EXPECT_EQ(Show("animals"), "Or{animals}({pets},[50]Stem:fish,!{snakes})");
   // The quote character picks the leaf operator: "cat" becomes Word, 'dogs' Stem and @smith@
   // Soundex. The three words of "new york city" turn into one Phrase with a Word leaf for each.
@@ -102,7 +109,7 @@
   // drop that nothing else holds.
   ASSERT_EQ(TpcLinkAdd(gsv, &link, pets, group, -1, nullptr), 0);
   ASSERT_EQ(TpcLinkAdd(gsv, &link, group, bird, -1, nullptr), 0);
-  ASSERT_EQ(Read(": pets Or\n{\n  : \"\\\"cat\\\"\"\n}\n"), 0) << Messages();
+  ASSERT_EQ(Read(OneLeafTopic("pets", "Or", R"(\"cat\")")), 0) << Messages();
   EXPECT_EQ(Named(kb, "pets"), pets);
   EXPECT_EQ(Show("pets"), "Or{pets}(Word:cat)");
   // The unnamed group lost its only parent and went, with its link to "bird".
@@ -132,9 +139,7 @@
     // case.
     const std::string topic = "t" + std::to_string(n++);
     int match = -1;
-    ASSERT_EQ(Read(std::string(c.stamps) + ": " + topic + " Or\n{\n  : \"'x'\"\n}\n", &match,
-                   c.system ? kb : nullptr),
-              0)
+    ASSERT_EQ(Read(c.stamps + OneLeafTopic(topic, "Or", "'x'"), &match, c.system ? kb : nullptr), 0)
         << c.stamps;
     EXPECT_EQ(match, c.match) << c.stamps;
     EXPECT_NE(Named(kb, topic.c_str()), 0u) << c.stamps;
@@ -144,7 +149,7 @@
 TEST_F(TopicDefTest, OperatorNamesHoldOnlyWhileTheFileIsRead) {
   // The opname line gives Or the second name Either for this read. Afterwards Either is unknown
   // again (0) while Or still works, so one file's names do not carry over into the next.
-  ASSERT_EQ(Read("opname: \"Or Either\"\n: pets Either\n{\n  : \"'cat'\"\n}\n"), 0);
+  ASSERT_EQ(Read("opname: \"Or Either\"\n" + OneLeafTopic("pets", "Either", "'cat'")), 0);
   EXPECT_EQ(Show("pets"), "Or{pets}(Stem:cat)");
   long distance = 0;
   EXPECT_EQ(OpLookup(gsv, "Either", &distance), 0u);
@@ -173,7 +178,7 @@
   for (const auto& c : cases) {
     msgs.clear();
     const std::string ok = "ok" + std::to_string(n++);
-    EXPECT_EQ(Read(std::string(c.body) + ": " + ok + " Or\n{\n  : \"'y'\"\n}\n"), -2) << c.body;
+    EXPECT_EQ(Read(c.body + OneLeafTopic(ok, "Or", "'y'")), -2) << c.body;
     if (c.number != 0) {
       EXPECT_TRUE(Posted(c.number)) << c.body;
     }
@@ -186,17 +191,24 @@
 TEST_F(TopicDefTest, ModeOneTakesIdsFromTheFile) {
   // In "70 3 2" the first number becomes the serial and the second the revision. The quoted leaf
   // is a new node too and brings its own ids.
-  ASSERT_EQ(Read(": own Or\n{\n  ids: \"70 3 2\"\n  annotation: \"mine\"\n  : \"'x'\"\n  {\n"
-                 "    ids: \"71 1 1\"\n  }\n}\n",
-                 nullptr, nullptr, 1),
-            0);
+  const char body[] = R"def(: own Or
+{
+  ids: "70 3 2"
+  annotation: "mine"
+  : "'x'"
+  {
+    ids: "71 1 1"
+  }
+}
+)def";
+  ASSERT_EQ(Read(body, nullptr, nullptr, 1), 0);
   const TpcNodeId own = Named(kb, "own");
   EXPECT_EQ(TpcNodeGet(gsv, own, kTpcSerial), 70);
   EXPECT_EQ(TpcNodeGet(gsv, own, kTpcRevision), 3);
   EXPECT_STREQ(TpcNodeGetText(gsv, own, 19), "mine");
   msgs.clear();
   // With mode 1, new nodes without ids fail the read instead of being numbered some other way.
-  EXPECT_EQ(Read(": other Or\n{\n  : \"'x'\"\n}\n", nullptr, nullptr, 1), -2);
+  EXPECT_EQ(Read(OneLeafTopic("other", "Or", "'x'"), nullptr, nullptr, 1), -2);
   EXPECT_TRUE(Posted(kMsgDefErrorNamed));
 }
 
